`stringToColor` accepts blanks in front of a number but not in front of a colour name. " 255" reads as red, while " clRed" fails with a `ConvertError` calling it an invalid integer. Please let names tolerate leading blanks as numbers do, so that a stray space in a hand-edited colour setting does no harm. Number parsing must stay as it is, and error messages must still quote the text exactly as given.

`stringToColor` tries the name table first and falls back to `strToInt`. The two halves disagree about leading blanks. The number path goes through `tryStrToInt`, which steps over spaces in front before it looks at the sign. The name path hands the raw text to `ascii::equalIgnoringCase`, which returns false as soon as the lengths differ, so a single space in front defeats every name. The text then reaches the number parser, which skips the space, meets the letter "c" and gives up. The result is a `ConvertError` about an integer for text that plainly holds a colour name.

With " clRed", the present lines compare six characters with the five of "clRed", find no match and end in the exception. With the new lines, the comparison sees "clRed" and returns `clRed`, which is 0x0000FF. By contrast, " 255" gives 0x0000FF both before and after, because no name matches it and the number path already skips the space. The settings reader passes the background, found, other and comments colours through this function, so a space in front of a value matters there unless the reader trims it first, which still has to be checked.

I want one definition of what counts as a leading blank, so I move the loop out of `tryStrToInt` into a small helper, `skipBlanks`, and call it from both places. A second loop inside `stringToColor` would also work, but the two could drift apart, and that kind of disagreement is exactly the problem here. The helper skips only the space character, as the loop does now, so tabs are not suddenly accepted. I also leave trailing blanks alone: numbers reject them deliberately, as the comment on `tryStrToInt` says, and names should follow the same rule. Loosening `equalIgnoringCase` itself is the wrong place, because it is a general comparison that other name lookups probably rely on.

The fallback still passes the untouched `text` to `strToInt`, not the shortened view. `ConvertError` carries the message for the error box and quotes the input, so " clNavyish" must appear there with its space. Text made only of spaces becomes an empty view, which matches no name, and it still fails in the number path as it does today. In `tryStrToInt`, the index now starts at 0 on the shortened view instead of at the first non-blank character of the full text. The sign and prefix checks therefore see the same characters as before, and " -$FF" still gives -255. The comment at the top of the file describes how names are matched, so it needs to mention the blanks too.

A test should pin down that " clRed" and several spaces before a differently cased name, such as "   CLNAVY", return the named values. It should also check that " 255" still gives `clRed`, that "clRed " still throws, and that the message for " clNavyish" keeps its leading space. Writing colours is unaffected, since only the reading direction changes.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and whole numbers to and from text for the form framework. Both directions try
  * the name table first: a value with a name is written as that name, and text that matches a name
- * in any ASCII case reads as its value. Anything else is a number: `colorToString` writes "$" and
- * eight hex digits, and `stringToColor` parses through `tryStrToInt`, with `strToInt` turning a
- * failed parse into a `ConvertError`.
+ * in any ASCII case, with or without blanks in front, reads as its value. Anything else is a
+ * number: `colorToString` writes "$" and eight hex digits, and `stringToColor` parses through
+ * `tryStrToInt`, with `strToInt` turning a failed parse into a `ConvertError`.
  */
 #include "Colors.h"
 
@@ -61,6 +61,15 @@
     {"clNone", clNone},
 };
 
+// The text without the spaces in front of it, empty when there is nothing else. Names and numbers
+// both start reading here, so they agree on which blanks are allowed; tabs and trailing spaces
+// stay in the text.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return text.substr(i);
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; the caller rejects digits
 // at or above its base, so "A" fails in decimal.
 int digitValue(char c) {
@@ -91,8 +100,8 @@
 // Only spaces are skipped, and only in front, so trailing blanks fail as non-digits; " -$FF" skips
 // the blank, takes the sign, switches to base 16 and returns -255.
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+    text = skipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
@@ -129,10 +138,13 @@
 }
 
 // A name wins over a number; otherwise a negative decimal lands in the high colour values, so "-1"
-// gives 0xFFFFFFFF.
+// gives 0xFFFFFFFF. Blanks in front of a name are skipped as they are for a number, so " clRed"
+// gives the same value as "clRed".
 TColor stringToColor(std::string_view text) {
+    const std::string_view name = skipBlanks(text);
     for (const auto& n : kNames)
-        if (ascii::equalIgnoringCase(text, n.name)) return n.value;
+        if (ascii::equalIgnoringCase(name, n.name)) return n.value;
+    // The whole text goes on, blanks included, because the error message quotes it as given.
     return static_cast<TColor>(strToInt(text));
 }
 
